The key tests only describe modifiers that are still held down when a key is looked up. They say nothing about Caps Lock or Num Lock, which stay on after the key has come up again, so a mistake there would go unseen.

Cover letters, digits, ö, Enter and Ctrl with a letter under Caps Lock, and keypad digits, keypad Enter and letters under Num Lock. Include both locks together, a lock turned off again, and Shift or Ctrl already released. Also pin down the keypad with Num Lock off. Existing cases and their names must stay as they are.

The rule under test is that a press types the key's text under the current keymap and modifiers. In xkbcommon, two of the sources that modifiers come from are keys that are physically down, and locks that remain after their key has come up. A Case can only describe the first source. Its `held` vector is fed to the state with `XKB_KEY_DOWN`, and the comment in the test body says that those keys are never released.

The table does have a `caps_lock` case, but it only shows that pressing Caps Lock itself types nothing. What a letter gives afterwards is not stated next to it. The keypad is in a similar position, because its digit keys depend on Num Lock: the same key is a navigation key with the lock off and a digit with it on. These are everyday states of a keyboard, and Num Lock in particular is often on for a whole session, so the table should say what they give.

One could put `KEY_CAPSLOCK` into `held` and get part of the way, since xkbcommon sets the lock on the press. That would describe a user who keeps Caps Lock down while typing, which is not the situation of interest. It also breaks down for a second tap. The state removes a lock that was already on when the key is released, so a list of presses without releases cannot express turning the lock off. Nor can it express a Shift that has been let go.

So the Case needs a separate list of keys that are pressed and released before anything else happens. I call it `tapped` and put it last in the struct with an empty default. The cases are built by position, so a member in the middle would force a rewrite of every existing entry, whereas a trailing member with a default leaves them valid and unchanged in meaning. The comment on `held` should then say that those keys are still down, because the contrast between the two lists is the point.

In the test body, the taps go in before the held keys. That order matches a user who turned on a lock some time ago and now holds Shift for one letter. Each tap sends `XKB_KEY_DOWN` and then `XKB_KEY_UP` for the same key. The held keys follow as before, and the pressed key is still not fed to the state. For a case with no taps the new loop does nothing, so the existing entries reach the lookup with the same state as today.

Take the us layout with Caps Lock tapped and then `KEY_A`. The present struct has no way to write this down; the closest entry, an empty `held` with `KEY_A`, expects 'a'. With `tapped` holding `KEY_CAPSLOCK`, the state carries the Lock modifier after the release and the expected character is 'A'. If `KEY_CAPSLOCK` appears twice in `tapped`, the second release removes the lock and the expectation returns to 'a'. Two entries of that key in `held` would leave the lock on, which is why the release has to be real.

The keypad gives the second example. `KEY_KP1` on the us layout with no taps yields the keysym for End, which has no text, so the expected result is `none`. After one tap of `KEY_NUMLOCK` the same key gives '1'. I want the first half in the existing table, where no lock is on, and the second half among the cases with taps. Beside the first half I also want the keypad plus key, which types '+' without Num Lock. It shows that the keypad as a whole is not silent, only its navigation keys.

Several edge cases deserve their own entries. Shift with Caps Lock on gives a lower-case 'a' on the us layout, because either modifier selects the upper level and the two together select the lower one. Caps Lock must leave digits alone, so `KEY_7` stays '7' and Shift with `KEY_1` stays '!'. On the German layout it must reach beyond ASCII, so the key for ö gives Ö, which is 0xd6. Enter must still give 13 and Ctrl with a letter must still type nothing, since the header promises the first whatever the modifiers and rules out the second.

Some of these entries would pass even if the tap had no effect, for instance Enter under Caps Lock. They are only meaningful next to `caps_letter` and `num_keypad_digit`, which fail if the lock does not take hold. The released Shift and released Ctrl cases check the opposite direction: a tap of an ordinary modifier must leave nothing behind, so `KEY_A` gives 'a' after either of them.

I prefer a second instantiation of the same parameterised test to a longer first table. The first table then keeps its premise that no lock is on, and a failing name starts with a prefix that says taps were involved. Both instantiations need the same naming function, which is a lambda inside the first one today, so it becomes a small named function. It returns the same `name` string, so the existing test names do not change. As that function spells out `std::string` in its signature, I also include the `<string>` header directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/keys.h"
@@ -36,11 +37,19 @@
     // underscores.
     const char* name;
     const char* layout;
-    std::vector<int> held; // pressed before, in order
+    std::vector<int> held; // pressed before and still down, in order
     int pressed;
     // Empty when the press types nothing, which differs from typing a character with a low code.
     std::optional<std::int16_t> typed;
+    // Pressed and released, in order, before the held keys go down. Each tap of Caps Lock or Num
+    // Lock toggles that lock. It stands last so that a case without taps can leave it out.
+    std::vector<int> tapped = {};
 };
+
+// Names each test after its case, for every table below.
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
 
 class Keys : public ::testing::TestWithParam<Case> {};
 
@@ -53,6 +62,13 @@
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     ASSERT_TRUE(keymap) << "xkb-data has no " << c.layout << " layout";
     std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap.get()));
+    // The taps come first, so a lock is already on when the held keys go down. The release matters
+    // too: it ends a plain modifier such as Shift, and a second tap turns a lock off only when its
+    // key comes up.
+    for (const int tapped : c.tapped) {
+        xkb_state_update_key(state.get(), key(tapped), XKB_KEY_DOWN);
+        xkb_state_update_key(state.get(), key(tapped), XKB_KEY_UP);
+    }
     // The held keys are never released, so their modifiers are active at the lookup. The pressed
     // key itself is not fed to the state: in shift_alone, Shift is not yet down when it is looked
     // up.
@@ -68,7 +84,8 @@
 // Backspace and Tab. Ctrl with a letter types nothing, while Ctrl with Enter still gives 13, and
 // Delete gives nothing. Both Enter keys give the same 13. The German layout adds a character above
 // ASCII, one that needs AltGr, and a dead key, which yields no character until another key
-// follows.
+// follows. No lock is on in this table, so a digit key of the keypad is a navigation key and types
+// nothing, while the keypad's plus key types its symbol.
 INSTANTIATE_TEST_SUITE_P(
     Table, Keys,
     ::testing::Values(
@@ -89,9 +106,39 @@
         Case{"super_alone", "us", {}, KEY_LEFTMETA, none},
         Case{"caps_lock", "us", {}, KEY_CAPSLOCK, none}, Case{"left", "us", {}, KEY_LEFT, none},
         Case{"f5", "us", {}, KEY_F5, none}, Case{"delete", "us", {}, KEY_DELETE, none},
+        Case{"keypad_navigation", "us", {}, KEY_KP1, none},
+        Case{"keypad_plus", "us", {}, KEY_KPPLUS, '+'},
         Case{"ctrl_letter", "us", {KEY_LEFTCTRL}, KEY_A, none},
         Case{"dead_key", "de", {}, KEY_GRAVE, none}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+    caseName);
+
+// Presses that follow taps. Caps Lock turns letters to upper case, also above ASCII, and Shift
+// turns them back. Digits, symbols and Enter stay as they are, and Ctrl with a letter still types
+// nothing. Num Lock makes the keypad type digits and leaves letters alone. A second tap turns
+// either lock off, and a Shift or Ctrl that was released has no effect on the next press.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTaps, Keys,
+    ::testing::Values(
+        Case{"caps_letter", "us", {}, KEY_A, 'A', {KEY_CAPSLOCK}},
+        Case{"caps_shifted_letter", "us", {KEY_LEFTSHIFT}, KEY_A, 'a', {KEY_CAPSLOCK}},
+        Case{"caps_digit", "us", {}, KEY_7, '7', {KEY_CAPSLOCK}},
+        Case{"caps_shifted_digit", "us", {KEY_LEFTSHIFT}, KEY_1, '!', {KEY_CAPSLOCK}},
+        Case{"caps_non_ascii", "de", {}, KEY_SEMICOLON, static_cast<std::int16_t>(0xd6), // Ö
+             {KEY_CAPSLOCK}},
+        Case{"caps_enter", "us", {}, KEY_ENTER, 13, {KEY_CAPSLOCK}},
+        Case{"caps_ctrl_letter", "us", {KEY_LEFTCTRL}, KEY_A, none, {KEY_CAPSLOCK}},
+        Case{"caps_lock_again", "us", {}, KEY_CAPSLOCK, none, {KEY_CAPSLOCK}},
+        Case{"caps_twice", "us", {}, KEY_A, 'a', {KEY_CAPSLOCK, KEY_CAPSLOCK}},
+        Case{"num_keypad_digit", "us", {}, KEY_KP1, '1', {KEY_NUMLOCK}},
+        Case{"num_keypad_enter", "us", {}, KEY_KPENTER, 13, {KEY_NUMLOCK}},
+        Case{"num_letter", "us", {}, KEY_A, 'a', {KEY_NUMLOCK}},
+        Case{"num_ctrl_letter", "us", {KEY_LEFTCTRL}, KEY_A, none, {KEY_NUMLOCK}},
+        Case{"num_twice", "us", {}, KEY_KP1, none, {KEY_NUMLOCK, KEY_NUMLOCK}},
+        Case{"both_locks_letter", "us", {}, KEY_A, 'A', {KEY_CAPSLOCK, KEY_NUMLOCK}},
+        Case{"both_locks_keypad_digit", "us", {}, KEY_KP1, '1', {KEY_CAPSLOCK, KEY_NUMLOCK}},
+        Case{"shift_released", "us", {}, KEY_A, 'a', {KEY_LEFTSHIFT}},
+        Case{"ctrl_released", "us", {}, KEY_A, 'a', {KEY_LEFTCTRL}}),
+    caseName);
 
 } // namespace
 } // namespace tobik::test
